When a track has two notes on the same channel and key that overlap in time, the end of the first also silences the second, because a MIDI note-off names only channel and key. In the written file, striking a held key again should first release it and then restart it. The key should then sound until the last of the overlapping notes ends. Other notes should be written as before.

In writeMidi each track's events are sorted by tick and then by order, and the body is built straight after that. Nothing between the sort and the body looks at whether a key is already down. A note-off carries only a channel and a key, so it cannot say which of two overlapping notes it ends. A player will usually release the key at the first note-off it meets, and the later note loses its tail.

Take channel 1, key 60, with one note at tick 0 of length 480 and another at tick 240 of length 480. The sorted events today are on at 0, on at 240, off at 480 and off at 720, so the second note is liable to stop at 480 instead of 720. With separateOverlaps the events become on at 0, off at 240, on at 240 and off at 720. A nested case, length 960 at tick 0 and length 240 at tick 240, gives offs at 480 and 960 today. It will give one off at 240, just before the new on, and one at 960. The key then sounds until the longer note ends, which means the inner note is extended. I accept that, because the events do not record which off belongs to which on.

I could instead shorten the earlier note when it is added, but MidiTrack::note may be called in any time order, so a later call can still create an overlap. After the sort the events are in playing order, and one pass with a count per channel and key is enough. The inserted note-off goes directly before the note-on that needs it, so the list stays sorted and needs no second sort. Since writeMidi takes its tracks by value, replacing t.events does not touch the caller's data.

The count is signed on purpose. A note of length zero has its off sorted ahead of its on, because offs have the lower order at equal ticks. The count then goes to -1 and back to 0, both events are kept, and a later note on that key is not mistaken for an overlap. If I clamped the count at zero, it would stay at 1 after such a note, and the next real note-off would be dropped. Two notes struck at the same tick on one key become on, off, on, followed by the later of the two ends.

A test should write the two overlapping cases and check the order and ticks of their events. It should also check that back-to-back notes, where one ends exactly when the next begins, gain and lose nothing: the off comes first, so the count is 0 when the next on arrives. The same key on two channels must stay independent, and so must two keys on one channel. Program, controller and tempo messages have other status bytes and pass through unchanged. The hi-hat pattern in music.cpp, with length S and a step of 2 * S, does not overlap itself, so that loop alone gives the pass nothing to alter.

@@ -49,6 +49,32 @@
     while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n) o.push_back(buf[--n]);
 }
+// A note-off names only channel and key, so the end of one note would also cut a second one that
+// overlaps it on the same key. Here a key struck again while held is released first, and of the
+// overlapping notes only the last end is kept. Expects sorted events and returns them sorted.
+std::vector<MidiTrack::Event> separateOverlaps(const std::vector<MidiTrack::Event>& events) {
+    // Notes begun and not yet ended. A note of length 0 has its note-off sorted before its note-on,
+    // so a count may pass through -1; it must not be clamped, or it would stay too high afterwards.
+    int held[16][128] = {};
+    std::vector<MidiTrack::Event> result;
+    result.reserve(events.size());
+    for (const auto& e : events) {
+        const int type = e.bytes[0] & 0xF0;
+        const int channel = e.bytes[0] & 0x0F;
+        if (type == 0x90) {
+            int& count = held[channel][e.bytes[1]];
+            if (count > 0) {
+                result.push_back({e.tick, 1, {static_cast<uint8_t>(0x80 | channel), e.bytes[1], 0}});
+            }
+            ++count;
+        } else if (type == 0x80) {
+            // Another note still holds the key, so its own note-off will end the sound.
+            if (--held[channel][e.bytes[1]] > 0) continue;
+        }
+        result.push_back(e);
+    }
+    return result;
+}
 }  // namespace
 
 bool writeMidi(const std::string& path, std::vector<MidiTrack> tracks) {
@@ -62,6 +88,7 @@
         std::stable_sort(t.events.begin(), t.events.end(), [](const MidiTrack::Event& a, const MidiTrack::Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
+        t.events = separateOverlaps(t.events);
         // The body is built apart because its length must precede it in the chunk.
         std::vector<uint8_t> body;
         putVlq(body, 0);
